Walking a node's attributes with GetNextAttrName works from a list of names taken on the first call. If an attribute is removed before the walk reaches it, by this program or another one, its name is still handed out. The caller's next GetAttrInfo or ReadAttr then fails with B_ENTRY_NOT_FOUND in the middle of an ordinary listing.

The walk should pass over attributes that are gone by the time their turn comes, including when the file itself has gone. The file type should still be named while either "BEOS:TYPE" or its mirror remains. Attributes that merely cannot be read must still be named.

GetNextAttrName fills fAttrNames only when it is NULL, so the kernel is asked for the names once, and every later call takes its name from that buffer. Once a name has the "user." prefix and an acceptable length, it is copied to the caller and B_OK is returned. Nothing on that path asks whether the attribute still exists. The names are therefore as old as the first call, however long the caller takes between calls.

That matters because of what callers do with the names. The tracker's attribute command loops while GetNextAttrName returns B_OK, and it also calls GetAttrInfo and ReadAttr by name. A name that has been removed in the meantime probably turns into an error there, although the file is fine and its other attributes could still be shown.

Take a file whose listing is "user.a" followed by "user.b". The first call copies "a" into the buffer. Another node now removes "b". With the present lines the second call still finds "user.b" in the buffer, copies "b" and returns B_OK, and GetAttrInfo("b") has nothing to describe. With the new lines the second call asks for the size of "user.b", gets ENODATA, continues, and reaches the end of the listing, so the caller gets B_ENTRY_NOT_FOUND, which is how a walk normally ends.

I considered listing the names again on every call. The position in the buffer is a byte offset, and it means nothing in a fresh listing whose names may have shifted, so I would need to remember which names were already given. It would also bring newly written attributes into a walk under way. A caller that writes a copy of each attribute under a new name could then keep feeding its own loop. Keeping the first listing as the upper bound and only dropping names from it guarantees that the walk ends.

Having RemoveAttr cut the name out of fAttrNames is the other obvious route. It would only see removals made through this same object, while a second BNode on the file or another program would go unnoticed. Asking the file when a name's turn comes covers all of these in one place. The price is one size query for an ordinary name and at most two for the type. I accept that, since a caller usually follows up with a call on the same attribute anyway.

The check has to be strict about which errors mean that the attribute is gone. ENODATA says that the xattr is missing, and ENOENT says that the entry itself no longer exists, in which case its attributes are gone too and the walk simply runs out. Any other failure leaves the name in the walk. The important one is EACCES: Linux can list the xattr names of a file whose values the caller may not read. Hiding those names would lose information that the walk gives today, so the caller still receives the name and learns about the permission from its own read.

The type needs its own rule, because "BEOS:TYPE" and the mirror xattr count as one value while is_file_type accepts the name. Suppose that both were listed and another program then removes only user.BEOS:TYPE. The mirror's entry is skipped because the listing also holds the type's own xattr, so testing that xattr alone would drop a type that the file still has through its mirror. The type is therefore gone only when both xattrs are gone. When is_file_type says no to the name, user.BEOS:TYPE is an ordinary xattr and gets the ordinary check.

To ask these questions on every call, the entry_xattrs object has to exist outside the block that takes the listing, and so does the _Pin call that makes fFolder and fName usable. After the first call the folder is normally pinned already, so I expect _Pin to return at once. The listing loop itself keeps its form. The comment on the mirror also needs a small correction: what decides its treatment is whether the listing holds the type's own xattr, not what the file holds at that moment.

A small window remains between the check and the caller's next call, and no answer from this function can close it. Callers that share a file with other writers still have to cope with B_ENTRY_NOT_FOUND from GetAttrInfo, but they no longer meet it for names that went stale long before.

A test should set two attributes, take one name, remove the other through a second node, and expect B_ENTRY_NOT_FOUND from the next call. Since the kernel chooses the order, the test must remove whichever name was not returned. A second case should list a file that has both the type and its mirror, remove only user.BEOS:TYPE with a direct xattr call before the walk gets there, and expect "BEOS:TYPE" exactly once. A third should delete the file after the first name and expect the walk to end.

@@ -93,6 +93,25 @@
 	}
 }
 
+// Whether the entry no longer has the xattr, which a listing of its names
+// held. Only a missing xattr or a missing entry tells so: the names of a
+// file that may not be read can be listed all the same, and such an
+// attribute is still there.
+bool is_xattr_gone(entry_xattrs& entry, const char* xattr)
+{
+	if (entry.get(xattr, NULL, 0) >= 0)
+		return false;
+	return errno == ENODATA || errno == ENOENT;
+}
+
+// The same for the file's type kept with its mirror: it is there as long as
+// either of the two is.
+bool is_type_gone(entry_xattrs& entry)
+{
+	return is_xattr_gone(entry, kTypeXattr) &&
+	       is_xattr_gone(entry, BPrivate::kMimeTypeXattr);
+}
+
 } // namespace
 
 BNode::BNode()
@@ -414,6 +433,10 @@
 	return B_OK;
 }
 
+// The names are listed once, by the first call, so that a caller that writes
+// attributes as it walks comes to an end. Each is looked for again when its
+// turn comes: one removed since, through this node or by anyone else, is
+// passed over.
 status_t BNode::GetNextAttrName(char* buffer)
 {
 	if (fCStatus != B_OK)
@@ -421,11 +444,12 @@
 	if (buffer == NULL)
 		return B_BAD_VALUE;
 
+	status_t status = _Pin();
+	if (status != B_OK)
+		return status;
+	entry_xattrs entry(fFolder->fd, fName, fPlain);
+
 	if (fAttrNames == NULL) {
-		status_t status = _Pin();
-		if (status != B_OK)
-			return status;
-		entry_xattrs entry(fFolder->fd, fName, fPlain);
 		for (;;) {
 			ssize_t size = entry.list(NULL, 0);
 			if (size < 0) {
@@ -456,8 +480,8 @@
 		fAttrNamesPos += length + 1;
 		if (strncmp(name, kValuePrefix, kValuePrefixLength) != 0)
 			continue;
-		// The mirror is the type: listed as the type when the file has no
-		// type of its own, and not at all beside it.
+		// The mirror is the type: given as the type when the listing holds
+		// no xattr of the type's own, and not at all beside one.
 		if (strcmp(name, BPrivate::kMimeTypeXattr) == 0 &&
 		    is_file_type("BEOS:TYPE")) {
 			if (_HasTypeXattr())
@@ -468,7 +492,12 @@
 		size_t nameLength = length - kValuePrefixLength;
 		if (nameLength == 0 || nameLength >= B_ATTR_NAME_LENGTH)
 			continue;
-		memcpy(buffer, name + kValuePrefixLength, nameLength);
+		const char* attribute = name + kValuePrefixLength;
+		bool gone = is_file_type(attribute) ? is_type_gone(entry)
+		                                    : is_xattr_gone(entry, name);
+		if (gone)
+			continue;
+		memcpy(buffer, attribute, nameLength);
 		buffer[nameLength] = '\0';
 		return B_OK;
 	}
